The parser tests cut key sequences across reads, but no test cuts a string control that reaches its terminator, or a terminal's reply to the start-up queries. Both can arrive in pieces, and a mistake there would type the string's text as keys or lose an answer. Please cover DCS, OSC, 8-bit DCS and the replies, cut at every byte, checking the keys and the noted answers.

KeyParser promises that a sequence split across reads stays pending until its end arrives, and string controls and query replies come through the same byte stream as keys. A slow link can split them anywhere. The split test that ends just before LoneEscapeIsEscOnceItsTimeoutPasses is about sequences that become keys, and its last check joins C3h and B8h into Alt-x. What needs the same treatment is input that mostly yields no key: a string whose text must vanish, and a reply that must only be noted.

The risk is greatest at the terminator. Take ESC P m ESC \ z, cut after the second ESC. The first read ends on a byte that may begin ST or a new sequence, so the parser has to remember across calls that it is inside a string. Fed this way, the two reads together must give one event, a tap of z with scan code 0x2C. If that memory were lost, the backslash would come out as a key. An earlier cut could let the m through as well. Today FeedEvents can feed both pieces, but each call returns only its own events, so a test has to join them by hand.

I therefore add a small helper, FeedInTwo, beside FeedEvents. It feeds the first cut bytes at time 0 and the rest at 10 ms, and returns the events of both reads in order. The 10 ms gap is below kEscapeTimeout, which is 40 ms, and the helper does not call Expire, so nothing is given up between the reads. I could extend the existing split test instead, but it probably insists that the first part delivers nothing and leaves the parser pending. That is wrong here: a cut just before the closing z falls after a finished string, where nothing is pending. Comparing the joined events holds at any cut.

The new test runs three strings through every cut that leaves both reads non-empty: a DCS ended by ST, an OSC ended by BEL and an 8-bit DCS ended by 9Ch. Each is followed by z, which shows that reading resumes at the right byte. After each cut the parser must also have nothing pending, or the leftover would spoil the next key.

The replies go into one stream: j, the kitty flags 11, the device attributes, the report that mode 1036 is set, then k. At every cut the events must be taps of j and k, and the noted answers must be one round, flags 11 and state 1 for mode 1036. A cut inside the digits, after CSI ? 10 for example, matters because the number has to go on accumulating in the second read; otherwise ModeState(1036) would have nothing to return. The events alone might not reveal such a loss, so the test checks the replies directly. Failure messages carry the cut, since the position is what identifies the fault.

@@ -53,6 +53,15 @@
   // Seen as unsigned, since bytes from 80h up are negative where char is signed.
   parser.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), at, out);
   return out;
+}
+
+// Feeds `bytes` as two reads, the first `cut` bytes and 10 ms later the rest, which is within the
+// Esc timeout. Returns the events of both reads in order.
+std::vector<KeyEvent> FeedInTwo(KeyParser& parser, const std::string& bytes, std::size_t cut) {
+  std::vector<KeyEvent> events = FeedEvents(parser, bytes.substr(0, cut));
+  const std::vector<KeyEvent> rest = FeedEvents(parser, bytes.substr(cut), milliseconds(10));
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 // The keys pressed (presses, repeats and taps) among `events`, in order.
@@ -403,6 +412,33 @@
   EXPECT_EQ(FeedEvents(meta, "\xb8", milliseconds(10)), std::vector<KeyEvent>{Tap(Alt(0x2D))});
 }
 
+TEST(KeyParser, StringsAndRepliesSplitAcrossReadsAreReadAsIfWhole) {
+  // The z shows that reading resumes right after the string, wherever the cut fell.
+  const EventCase strings[] = {
+      {"DCS ended by ST", "\x1bPm\x1b\\z", {Tap(Plain(0x2C))}},
+      {"OSC ended by BEL", "\x1b]2;m\az", {Tap(Plain(0x2C))}},
+      {"8-bit DCS ended by 9Ch", "\x90m\x9cz", {Tap(Plain(0x2C))}},
+  };
+  for (const EventCase& c : strings) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyParser parser;
+      EXPECT_EQ(FeedInTwo(parser, c.bytes, cut), c.events) << c.name << ", cut at " << cut;
+      EXPECT_FALSE(parser.Pending()) << c.name << ", cut at " << cut;
+    }
+  }
+  // Kitty flags, device attributes and a mode report, between two typed keys.
+  const std::string replies = "j\x1b[?11u\x1b[?62;22c\x1b[?1036;1$yk";
+  for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+    KeyParser parser;
+    EXPECT_EQ(FeedInTwo(parser, replies, cut),
+              (std::vector<KeyEvent>{Tap(Plain(0x24)), Tap(Plain(0x25))})) << "cut at " << cut;
+    const KeyParser::Replies& r = parser.TerminalReplies();
+    EXPECT_EQ(r.device_attributes, 1) << "cut at " << cut;
+    EXPECT_EQ(r.kitty_flags[0], 11u) << "cut at " << cut;
+    EXPECT_EQ(r.ModeState(1036), 1u) << "cut at " << cut;
+  }
+}
+
 TEST(KeyParser, LoneEscapeIsEscOnceItsTimeoutPasses) {
   KeyParser parser;
   EXPECT_TRUE(FeedAll(parser, "\x1b", milliseconds(100)).empty());
